When the first frame of an FLI animation brings its palette and codes its pixels only in a delta chunk of type 12 (`kDeltaFli`), the reader reports success but returns an entirely black picture, because it ignores that chunk. Such a frame should show the pixels its delta describes, drawn over black, so that users see the real first frame. Frames that also carry a whole-picture chunk must decode as they do today. A delta chunk whose contents are malformed should still be passed over, so that files which open today keep opening.

The switch on the chunk type groups `kDeltaFli` with `kDeltaFlc` and `kPostageStamp`, and that group does nothing but `break`. For a delta that follows a whole picture, this is harmless. When the frame holds only a palette and a delta, however, no pixels ever arrive. The frame walk ends because `palette_read` is set, `allocate_once` then creates the picture, and it stays black. The caller gets code 0 and has no way of telling that the pixels were in the file and were ignored.

A delta normally describes changes against the previous frame. The first frame has no predecessor, so the only sensible base is the black picture that the reader already hands out when a frame brings just a palette. Drawing the delta over a freshly allocated picture therefore needs no new state: `allocate_once` supplies the base, and `FliRows` already maps a pixel number in file order to the record's bottom-up rows.

The type 12 coding starts with two little-endian 16-bit numbers, the first changed row and the number of rows. Each row then has a packet count, and each packet holds a column skip and a signed count. A positive count copies that many pixels and a negative count repeats one pixel, which is the reverse of the signs in BYTE_RUN. That reversal, the skip and the explicit packet count are why I write a separate `walk_fli_delta` instead of adding modes to the BYTE_RUN walk. It takes the same kind of sink, so one function can both check the data and draw it.

I run the walk with `CountOnly` first and with `FliRows` only if that succeeds. This matters more than usual here, because a malformed delta must not leave half its pixels in the picture. Returning `kRasterCorruptFile` for it is the obvious alternative, but a file with a damaged delta opens today, since nobody looks inside the chunk. Turning that into a failure would take away a result that callers already get, so the case simply breaks when the counting walk refuses the data. A failed allocation is still returned through `code`.

Take a picture 4 pixels wide and 2 high, with a palette chunk and a delta whose data are the bytes 1, 0, 1, 0, 1, 1, 2, 5, 6. They mean first row 1, one row, one packet, skip 1, copy 2 pixels, with values 5 and 6. Under the present lines every pixel is 0. With the new walk the second row from the top becomes 0, 5, 6, 0 and the first stays 0. In the record that second row is `row(0)`, because rows are stored bottom row first.

A repeat packet works the same way. The bytes 0, 0, 1, 0, 1, 0, 253, 7 select row 0 and give one packet with skip 0 and a count byte of 253, which is -3 as a signed byte. The top row becomes 7, 7, 7, 0, where today it is black. If the packet instead skips 3 pixels and copies 2 in the same 4-pixel row, it would end at column 5. The counting walk refuses it, and the picture stays black as it does now.

A packet with a count of 0 deserves care. It is a legitimate way to move further than one skip byte allows, so it must advance `x` and draw nothing. It can also leave `x` exactly at the row's width, where there is no pixel to address, so the sink is called only for a non-zero count. The row range is checked before any row is walked: `first + rows` may equal the height but not exceed it. As elsewhere in the reader, `consumed_all` tolerates one pad byte at the end.

I deliberately do not set `pixels_read` for a delta. If I did, a frame holding a palette, a delta and then a BYTE_RUN picture would stop before the whole picture, and its result would change. Left unset, the later chunk is still read and overwrites what the delta drew. Conversely, once `pixels_read` is set, a delta is skipped as it is today, so frames that already have their picture keep their output.

This also affects a frame that has a delta but neither a palette nor a whole picture. The outer loop moves on to the next frame, as it does now, and a delta there is drawn over the earlier one, which is how an animation builds up its frames. I add a comment at that loop, since the behaviour is easy to overlook. `kDeltaFlc` stays in the passed-over group: it is a different, word-based coding and needs its own walk.

Tests should pin both example pictures through `read_cel_image_mem`, including the row order, and a zero-count packet that ends at the row's edge. They should also check that an overlong packet and a row range beyond the height still return 0 with a black picture, and that a BYTE_RUN chunk after a delta wins completely.

@@ -153,7 +153,53 @@
     return code;
 }
 
-// The picture's rows, bottom row first, from BYTE_RUN's rows in file order (top first).
+// The type 12 delta's pixels into the sink, placed as BYTE_RUN's are: the first changed row and the
+// number of rows from it on, then each row a packet-count byte and its packets. A packet passes over
+// some pixels, then a positive count copies pixels and a negative one repeats a pixel (BYTE_RUN's
+// signs reversed); a count of 0 only passes over. Rows or packets beyond the picture are refused.
+template <typename Sink>
+std::int32_t walk_fli_delta(ByteCursor data, std::size_t width, std::size_t height, Sink&& sink)
+{
+    std::uint16_t first = 0, rows = 0;
+    if (!data.read_le16(first) || !data.read_le16(rows) || std::size_t{first} + rows > height)
+        return kRasterCorruptFile;
+    const std::size_t end = std::size_t{first} + rows;
+    std::uint64_t walked = 0;
+    std::int32_t code = 0;
+    for (std::size_t r = first; r < end && code == 0; ++r) {
+        std::uint8_t packets = 0;
+        if (!data.read_u8(packets))
+            code = kRasterCorruptFile;
+        std::size_t x = 0;
+        for (std::uint32_t p = 0; p < packets && code == 0; ++p) {
+            ++walked;
+            std::uint8_t skip = 0, header = 0;
+            if (!data.read_u8(skip) || !data.read_u8(header)) {
+                code = kRasterCorruptFile;
+                break;
+            }
+            const auto count = static_cast<std::int8_t>(header);
+            const auto wanted = static_cast<std::size_t>(count < 0 ? -count : count);
+            auto values = data.take(count < 0 ? 1 : wanted);
+            x += skip;
+            if (!values || x + wanted > width) {
+                code = kRasterCorruptFile;
+                break;
+            }
+            if (count < 0)
+                sink.fill(r * width + x, wanted, *values);
+            else if (count > 0)
+                sink.copy(r * width + x, *values);
+            x += wanted;
+        }
+    }
+    add_raster_packets_walked(walked);
+    if (code == 0 && !consumed_all(data))
+        code = kRasterCorruptFile;
+    return code;
+}
+
+// The picture's rows, bottom row first, from a chunk's rows in file order (top first).
 struct FliRows {
     bitmap_image& record;
 
@@ -206,8 +252,16 @@
             palette_read = true;
             break;
         case kDeltaFlc:
+        case kPostageStamp:
+            break;
         case kDeltaFli:
-        case kPostageStamp:
+            // Drawn over black while no chunk has brought the whole picture, which may still follow.
+            // A malformed delta is found by the counting walk and passed over, nothing of it drawn.
+            if (pixels_read || walk_fli_delta(*data, record.width, record.height, CountOnly{}) != 0)
+                break;
+            code = allocate_once(record);
+            if (code == 0)
+                code = walk_fli_delta(*data, record.width, record.height, FliRows{record});
             break;
         case kBlack:
             code = allocate_once(record);
@@ -264,7 +318,8 @@
     FliPalette palette{};
     bool pixels_read = false;
     bool palette_read = false;
-    // Every chunk moves the cursor by at least its header, so the walk ends with the data.
+    // Every chunk moves the cursor by at least its header, so the walk ends with the data. A delta
+    // alone does not end it: the next frame's is then drawn over it.
     while (!pixels_read && !palette_read) {
         std::uint32_t size = 0;
         std::uint16_t type = 0, sub_chunks = 0;
@@ -281,7 +336,7 @@
             code != 0)
             return code;
     }
-    // A frame that brought only a palette leaves the picture black.
+    // A frame that brought a palette but drew no pixels leaves the picture black.
     if (auto code = allocate_once(record); code != 0)
         return code;
     for (std::uint32_t i = 0; i < 256; ++i)
